The formatting tests hand the layout around as two loose values, a tab size and a spaces flag. Both data functions declare them separately, both test functions fetch them separately, and each test then puts the layout together itself. keepsTheImage also collects the line ends of the text twice with the same loop, and it buries its column check in nested loops. Please state each of these once, so that the test functions read as a short series of checks. Row names, inputs, expected texts and the strictness of the checks must stay as they are.

The formatter takes its layout as one argument of type lsp::Layout, which has a tabSize and an insertSpaces member. The tests do not follow that shape. Both data functions declare an int column and a bool column, every row streams two values, and both test functions fetch two variables whose main use is to be put back together as a Layout. keepsTheImage_data even keeps its list of layouts as std::pair<int, bool>, so the same two facts have a third form there.

The second awkward spot is keepsTheImage. After it compares the images and the counts of line feeds and carriage returns, it collects the line ends of text into endsBefore and those of once into endsAfter. The two loops differ only in the input and the list they fill. If someone changes how a line end is captured, both loops have to change together, or the comparison becomes meaningless.

The last part of that function measures where mnemonics start. It returns early for tab layouts, then reads the formatted text again and walks its lines and words through two nested loops with a break. The actual check is the single comparison at the bottom. None of this is wrong, but a reader has to get through the measuring before seeing what is being demanded.

For the layout I make the column itself an lsp::Layout. QtTest can carry any type that has a metatype, and Qt 6 provides one for a plain copyable, default-constructible struct without a declaration macro. The test already relies on Qt 6, because it runs a range-based for loop directly over the result of globalMatch, which Qt 5 does not support. So no registration line and no new include are needed.

The obvious alternative is to keep two columns and add a small function that fetches both and returns a Layout. That would shorten the test functions but leave the two declarations and the paired values in every row. Naming a few constants for the common layouts is another option, but then a reader of a row would have to look up what the name means. Writing lsp::Layout{4, false} in the row keeps the numbers next to the expected text, which is where they matter.

There is a small gain in safety too. With separate columns, values streamed in the wrong order are caught by QtTest only when the data function runs. With a braced Layout, writing the tab size 4 in the place of the flag does not compile, because turning the constant 4 into a bool is a narrowing conversion.

Take the row about a label longer than a tab. At present it streams 4 and false, layout() fetches tabSize as 4 and insertSpaces as false, and the comparison builds Layout{4, false} from them. Afterwards the row streams Layout{4, false}, layout() fetches it and passes it straight to lsp::formatted. The formatter receives the same values, and the expected text, with one tab after "longlabel" and three before "OUT", is untouched.

The sample and random rows need the same care, because their names and order identify them in test output. The sample rows still put the tab size and the word "spaces" or "tabs" into the name, now read from the members. The four layouts keep their order, and the random rows still pick one by i modulo the size of the list. The generator keeps its seed and is called once per row, so each random row gets the same program and the same layout as today.

For the line ends, a function that returns the list for one text removes the second loop. The regular expression moves into it unchanged, along with the remark that "\r\n" is tried first. Suppose a text has a CR LF followed by a plain LF. Today endsBefore holds "\r\n" and then "\n"; afterwards the function returns those two entries for the same text. If a formatter swapped the two ends, the counts would still be two line feeds and one carriage return, while the sequences would differ, so the test would still fail there.

That example also raises the question of whether the two count comparisons above are still worth having, since equal sequences imply equal counts. I leave them in place. They are cheap, they fail first with a simple number when an end is lost, and dropping checks is not the aim here.

The column measurement becomes a function that returns the set of display columns, and the test then asks for exactly one entry when the layout uses spaces. For the two lines "    lda x" and "x   DAT -4", both mnemonics start at column 4, so the set is {4} under the present loop and under the function alike. If DAT sat one column further right, the set would be {4, 5} and the comparison with 1 would fail in both versions.

I considered SourceText::mnemonicOf for finding the word, since it returns the word that holds a line's mnemonic. The present loop instead takes the first word whose mnemonic() is not null. For a program that assembles the two probably agree, but they are stated differently, and I do not want this cleanup to depend on that. I therefore keep the loop, including the break after the first hit. The prefix of line.text is still measured inside the function while the SourceText that owns the characters is alive, and only integers leave it, so no view outlives its text.

The early return for tab layouts turns into a condition around the last comparison. That comparison is the final statement, so nothing else is skipped or newly run. The explanation of why the set cannot be empty stays beside the check, because it concerns the programs this test feeds in and not the measuring. A failure will now name the calls instead of endsAfter, endsBefore and columns.

No new rows are needed, because the behaviour under test does not change. What has to be confirmed is that the test still builds, that the set of row names is the same as before, and that every row passes. The rows for a tab size of 0 and for wide characters deserve a look in particular, since they use layouts and texts that are easy to mistype when a row is rewritten.

@@ -29,6 +29,37 @@
     QString error;
     return program.assemble(error) ? program.image
                                    : QStringList{QStringLiteral("refused: ") + error};
+}
+
+// Every line end of the text, in order.
+QStringList lineEndsOf(const QString &text)
+{
+    // The alternation tries "\r\n" first, so a CR LF counts as one end.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList ends;
+    for (const QRegularExpressionMatch &m : lineEnd.globalMatch(text))
+        ends.append(m.captured());
+    return ends;
+}
+
+// The display columns at which the first mnemonic of each line starts. Lines
+// without one, such as empty lines, add nothing.
+QSet<qint32> mnemonicColumns(const QString &text)
+{
+    QSet<qint32> columns;
+    const diagnostics::SourceText read(text);
+    for (const diagnostics::SourceLine &line : read.lines()) {
+        for (const diagnostics::Word &word : line.words) {
+            if (word.mnemonic() != nullptr) {
+                // written() is taken as a view into line.text, so the pointer difference is the
+                // number of units before the word.
+                columns.insert(
+                    lsp::displayWidth(line.text.first(word.written().data() - line.text.data())));
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // A program that assembles, written untidily: labels named like mnemonics
@@ -121,19 +152,17 @@
 void TestFormatting::keepsTheImage_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("tabSize");
-    QTest::addColumn<bool>("insertSpaces");
-    const QList<std::pair<int, bool>> layouts{{8, false}, {4, false}, {4, true}, {2, true}};
-    for (const auto &[tabSize, spaces] : layouts) {
+    QTest::addColumn<lsp::Layout>("layout");
+    const QList<lsp::Layout> layouts{{8, false}, {4, false}, {4, true}, {2, true}};
+    for (const lsp::Layout &layout : layouts) {
         for (const testdata::Sample &sample : testdata::samples())
-            QTest::addRow("%s, %d %s", sample.name, tabSize, spaces ? "spaces" : "tabs")
-                << sample.text << tabSize << spaces;
+            QTest::addRow("%s, %d %s", sample.name, layout.tabSize,
+                          layout.insertSpaces ? "spaces" : "tabs")
+                << sample.text << layout;
     }
     QRandomGenerator random(20261207);
-    for (int i = 0; i < 300; ++i) {
-        const auto [tabSize, spaces] = layouts[i % layouts.size()];
-        QTest::addRow("random %d", i) << randomProgram(random) << tabSize << spaces;
-    }
+    for (int i = 0; i < 300; ++i)
+        QTest::addRow("random %d", i) << randomProgram(random) << layouts[i % layouts.size()];
 }
 
 // The formatted text must assemble to the same image and keep the count, kind and order of its
@@ -141,49 +170,23 @@
 void TestFormatting::keepsTheImage()
 {
     QFETCH(QString, text);
-    QFETCH(int, tabSize);
-    QFETCH(bool, insertSpaces);
+    QFETCH(lsp::Layout, layout);
     const QStringList image = imageOf(text);
     // A sample that does not assemble would compare two refusals, which proves nothing, so the
     // input must assemble.
     QVERIFY2(!image[0].startsWith(QLatin1String("refused")), qPrintable(image[0]));
-    const lsp::Layout layout{tabSize, insertSpaces};
     const QString once = lsp::formatted(text, layout);
     QCOMPARE(imageOf(once), image);
     QCOMPARE(once.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
     QCOMPARE(once.count(QLatin1Char('\r')), text.count(QLatin1Char('\r')));
     // Equal counts would still accept line ends that moved or changed kind, so the whole sequence
-    // is compared. The alternation tries "\r\n" first, so a CR LF counts as one end.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QList<QString> endsBefore, endsAfter;
-    for (const QRegularExpressionMatch &m : lineEnd.globalMatch(text))
-        endsBefore.append(m.captured());
-    for (const QRegularExpressionMatch &m : lineEnd.globalMatch(once))
-        endsAfter.append(m.captured());
-    QCOMPARE(endsAfter, endsBefore);
+    // is compared.
+    QCOMPARE(lineEndsOf(once), lineEndsOf(text));
     QCOMPARE(lsp::formatted(once, layout), once);
-    if (!insertSpaces)
-        return;
-    // With spaces, every mnemonic starts at one display column.
-    QSet<qint32> columns;
-    // The formatted text is read again. written() is taken as a view into line.text, so the
-    // pointer difference is the number of units before the word, and displayWidth turns that
-    // prefix into columns.
-    const diagnostics::SourceText read(once);
-    for (const diagnostics::SourceLine &line : read.lines()) {
-        for (const diagnostics::Word &word : line.words) {
-            if (word.mnemonic() != nullptr) {
-                columns.insert(
-                    lsp::displayWidth(line.text.first(word.written().data() - line.text.data())));
-                // Only the first mnemonic on a line is measured. Lines without one, such as empty
-                // lines, add nothing to the set.
-                break;
-            }
-        }
-    }
-    // Every program has at least one code line, so the set cannot be empty. Exactly one entry
-    // means all mnemonics line up.
-    QCOMPARE(columns.size(), 1);
+    // With spaces, every mnemonic starts at one display column. Every program has at least one
+    // code line, so the set cannot be empty. Exactly one entry means all mnemonics line up.
+    if (layout.insertSpaces)
+        QCOMPARE(mnemonicColumns(once).size(), 1);
 }
 
 // The expected texts put mnemonics at the label width plus one, rounded up to a multiple of the
@@ -193,50 +196,51 @@
 void TestFormatting::layout_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("tabSize");
-    QTest::addColumn<bool>("insertSpaces");
+    QTest::addColumn<lsp::Layout>("layout");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("a label longer than a tab takes two")
         << "longlabel INP\n  OUT\nx DAT 3\n"
-        << 4 << false << "longlabel\tINP\n\t\t\tOUT\nx\t\t\tDAT\t3\n";
+        << lsp::Layout{4, false} << "longlabel\tINP\n\t\t\tOUT\nx\t\t\tDAT\t3\n";
     QTest::newRow("spaces to the next multiple of the tab size")
-        << "\tlda x\n x   DAT\t-4" << 4 << true << "    lda x\nx   DAT -4";
-    QTest::newRow("empty lines stay") << "INP\n\n\nOUT\n" << 8 << false << "\tINP\n\n\n\tOUT\n";
+        << "\tlda x\n x   DAT\t-4" << lsp::Layout{4, true} << "    lda x\nx   DAT -4";
+    QTest::newRow("empty lines stay")
+        << "INP\n\n\nOUT\n"
+        << lsp::Layout{8, false} << "\tINP\n\n\n\tOUT\n";
     QTest::newRow("a carriage return stays at the end of its line")
         << "INP   \r\nHLT\r\n"
-        << 8 << false << "\tINP\r\n\tHLT\r\n";
+        << lsp::Layout{8, false} << "\tINP\r\n\tHLT\r\n";
     // Read as tab size 1, "ab" is 2 wide, so mnemonics land at 3. That is one space after "ab" and
     // three before "HLT".
     QTest::newRow("a tab size of 0 is taken as 1")
-        << "ab INP\nHLT" << 0 << true << "ab INP\n   HLT";
+        << "ab INP\nHLT" << lsp::Layout{0, true} << "ab INP\n   HLT";
     QTest::newRow("a program that does not assemble is left alone")
         << "  LDA nowhere\n"
-        << 8 << false << "  LDA nowhere\n";
-    QTest::newRow("a mistyped mnemonic is left alone") << "x  DATA 1" << 8 << false << "x  DATA 1";
-    QTest::newRow("an empty text") << "" << 8 << false << "";
+        << lsp::Layout{8, false} << "  LDA nowhere\n";
+    QTest::newRow("a mistyped mnemonic is left alone")
+        << "x  DATA 1" << lsp::Layout{8, false} << "x  DATA 1";
+    QTest::newRow("an empty text") << "" << lsp::Layout{8, false} << "";
     QTest::newRow("wide characters and emoji take two columns")
-        << QString::fromUtf8("\xf0\x9f\x98\x80\xe5\x90\x88 INP\nx OUT\n") << 4 << true
+        << QString::fromUtf8("\xf0\x9f\x98\x80\xe5\x90\x88 INP\nx OUT\n") << lsp::Layout{4, true}
         << QString::fromUtf8("\xf0\x9f\x98\x80\xe5\x90\x88    INP\nx       OUT\n");
     QTest::newRow("a combining mark takes none")
-        << QString::fromUtf8("ne\xcc\x81 INP\nab OUT") << 4 << true
+        << QString::fromUtf8("ne\xcc\x81 INP\nab OUT") << lsp::Layout{4, true}
         << QString::fromUtf8("ne\xcc\x81  INP\nab  OUT");
     QTest::newRow("every line end as it was")
-        << "a INP\r\n OUT\n\r\nHLT\r" << 8 << false << "a\tINP\r\n\tOUT\n\r\n\tHLT\r";
+        << "a INP\r\n OUT\n\r\nHLT\r" << lsp::Layout{8, false} << "a\tINP\r\n\tOUT\n\r\n\tHLT\r";
     // The lone CR leaves this text unchanged, just like the texts that do not assemble.
     QTest::newRow("lines run together by carriage returns alone are left alone")
         << "x\rDAT 5\n"
-        << 8 << false << "x\rDAT 5\n";
+        << lsp::Layout{8, false} << "x\rDAT 5\n";
 }
 
 // The whole output must match exactly, blanks and line ends included.
 void TestFormatting::layout()
 {
     QFETCH(QString, text);
-    QFETCH(int, tabSize);
-    QFETCH(bool, insertSpaces);
+    QFETCH(lsp::Layout, layout);
     QFETCH(QString, expected);
-    QCOMPARE(lsp::formatted(text, lsp::Layout{tabSize, insertSpaces}), expected);
+    QCOMPARE(lsp::formatted(text, layout), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormatting)
